Ips.h offers readIpsRecords and writeRecord, and it describes a PatchRecord as an offset, a size, a data pointer that is null for runs, and a value. The IPS source still defines readIps and applyRecords instead, built on a RecordVisitor type and a count field that the header does not have. It therefore cannot compile against its own header, and code that wants to read or write single records has nothing to link to. Please make the reading side provide what the header promises, with applyIps giving the same files, statuses, record counts and failure positions as its present logic intends.

The reading half of this source and its header disagree about what a record is. Ips.h declares PatchRecord with offset, size, a const uint8_t* named data, and value. The code here builds records whose third member is a std::span and reads a member called count. Neither matches the declaration, so the visit call for literals in readIps and every use of rec.count in applyRecords fail to compile.

The function names disagree as well. The header promises writeRecord, which takes the file first and one record second, and readIpsRecords, which takes the patch and a std::function over const PatchRecord&. The source defines applyRecords over a span of records, and readIps with a RecordVisitor parameter, a type that Ips.h does not declare. Even if the member names were fixed, anyone calling the declared functions would be left with unresolved symbols.

One side has to move, and I think it is the source. The header is what other files include, and its comments spell out the contract in detail: a null data pointer means a run, and each record that writes bytes is handed on. It also says that PatchRecord serves IPS32 as well, so the IPS32 code probably relies on the same struct and on writeRecord. Changing the header would push the work onto those files, whereas changing the definitions keeps it here.

The smallest fix would be to rename things in place. I would rather reshape the reader slightly at the same time, because the present loop mixes three jobs: finding the end marker, decoding one record, and moving pos. The decoding checks repeat size - pos against 3, 5 and 8, and the cut lambda exists only so that four places can report the same truncation. Since the visit call for literals has to be rewritten for the new struct anyway, this is the right time to separate the decoding.

So I put the decoding in a local helper, parseRecord, next to be. It receives the rest of the patch from the current position and fills a PatchRecord. It returns how many patch bytes the record occupies, or 0 if the bytes run out inside it. Zero is a safe signal for failure because a complete record always takes more: a literal takes 5 plus its size, and a run takes 8. The loop then has a single place that sets Truncated and failedAt.

The order of the checks matters. An end marker is only three bytes, so it must be recognised before anything demands the five bytes of an offset and a size. The loop therefore compares the three-byte offset with kIpsEofOffset first, provided that three bytes remain. With fewer than three left, it falls through to parseRecord, which returns 0 for anything under five bytes. That gives Truncated, exactly what the present size - pos < 3 check is meant to give.

Take a patch made of "PATCH", the bytes 00 00 02 00 03 11 22 33, and "EOF", applied to a file of four zero bytes. The present lines try to hand on offset 2, count 3 and a span, which does not fit the declared struct. Under the new lines, parseRecord sets offset 2, size 3 and data to the byte 11, and returns 8. The position goes from 5 to 13, where the marker ends the loop. The file becomes 00 00 11 22 33, and records is 1.

Runs follow the other branch. The record 00 00 08 00 00 00 03 FF has a zero in its size field, so the helper reads the count 3 into size, stores FF in value and leaves data null. On the same four-byte file, writeRecord lengthens it to 11 bytes: positions 4 to 7 are zero, and positions 8 to 10 are FF. Because PatchRecord's data member defaults to nullptr, a freshly constructed record for each pass of the loop is all a run needs. That is why rec is declared inside the loop instead of being reused, since a reused record could carry a literal's pointer into a later run.

A run with a count of 0 is a small case worth keeping as it is. Today it is counted in records but not visited. The header says that only records that write bytes are handed on, so I keep the rec.size > 0 test in the loop and still advance by 8 and count the record. writeRecord also returns at once for size 0, because it can be called directly. Such a record must not lengthen the file, which matches how applyRecords leaves zero counts out when it computes the end.

Dropping the span of records from the writing function loses one property: applyRecords could find the furthest end over many records and resize once. In this code applyIps never benefits from that, because it passes each record alone as it is read. writeRecord does the same amount of resizing as today's applyIps, and it resizes only when the record's end lies beyond the current size. Collecting all records first just to size the file once would also change when records are applied, and the header says that the records before a fault have been handed on.

The lifetime of the data pointer deserves a word in the comments. For a literal it points into the patch, not into a copy, so it is valid only as long as the patch bytes are. That is already the case for the span the current code builds, but a raw pointer makes it easier to forget. I note it at parseRecord and again at readIpsRecords, where a caller would look before storing records.

Removing the names readIps and applyRecords should be harmless, since Ips.h declares neither of them and nothing that includes it can call them. A quick search of the tree for hand-written declarations is still sensible. applyIps keeps its signature, so the benchmark, the fuzzer and the existing tests that call it compile unchanged. The header comment at the top of the source names both old functions and has to be brought up to date.

For tests, the prefix check in ips_test, which applies shortened patches and expects Ok or Truncated, already exercises the most delicate part. I would add direct cases for the two declared functions. For readIpsRecords, one literal and one run should arrive with the expected offset, size, data and value, with data null for the run, and a run of count 0 should raise records without a call. For writeRecord, a record past the end should leave zeros in the gap, and one inside the file should not change its length.

One more case should pin down failure. If the literal record from the example above is followed by only two more bytes, the reader should return Truncated with records at 1 and failedAt at 13, the position where the cut record begins. With applyIps, the file should still contain the first record's three bytes. That fixes both halves of the contract at once: where reading stops, and the fact that everything before that point has already been applied.

@@ -2,9 +2,10 @@
  * Builds IPS patches from two byte spans and reads them back. createIps walks the common length
  * with firstDifference, sizes each changed region with recordLength and hands it to a
  * RecordWriter, which frames it as a literal or run record after the "PATCH" header. Bytes the
- * edited span has past the unchanged length follow, then "EOF". readIps checks the header and
- * passes each record to a visitor; applyIps pairs it with applyRecords so each record is written
- * as soon as it is read, leaving the records before a fault applied.
+ * edited span has past the unchanged length follow, then "EOF". readIpsRecords checks the header,
+ * decodes one record at a time with parseRecord and hands it on; applyIps pairs it with
+ * writeRecord so each record is written as soon as it is read, leaving the records before a fault
+ * applied.
  */
 #include "hexedit/romtools/Ips.h"
 
@@ -127,6 +128,25 @@
     return v;
 }
 
+// Decodes the record at the front of `rest` into `rec`, which must be freshly constructed. Returns
+// the number of patch bytes the record takes, or 0 when `rest` ends inside it. The data of a
+// literal record points into `rest`; a run record leaves it null and sets the value instead.
+size_t parseRecord(std::span<const uint8_t> rest, PatchRecord& rec) {
+    if (rest.size() < 5) return 0;
+    rec.offset = be(rest.data(), 3);
+    rec.size = be(rest.data() + 3, 2);
+    if (rec.size != 0) {
+        // rest holds at least 5 bytes here, so the subtraction cannot wrap.
+        if (rest.size() - 5 < rec.size) return 0;
+        rec.data = rest.data() + 5;
+        return 5 + rec.size;
+    }
+    if (rest.size() < 8) return 0;
+    rec.size = be(rest.data() + 5, 2);
+    rec.value = rest[7];
+    return 8;
+}
+
 }  // namespace
 
 // Compares 32 bytes per step by OR-ing the XOR of four 8-byte words, stopping at the first block
@@ -188,63 +208,47 @@
 
 // The "EOF" offset is checked before the length, so the end marker needs only its three bytes and
 // anything after it is ignored. A patch that simply runs out after a whole record is Ok. Run
-// records with a count of 0 are counted but not visited.
-IpsApplyResult readIps(std::span<const uint8_t> patch, const RecordVisitor& visit) {
+// records with a count of 0 are counted but not handed to `each`. The data of a literal record
+// points into `patch`, so it is valid only as long as those bytes are.
+IpsApplyResult readIpsRecords(std::span<const uint8_t> patch, const std::function<void(const PatchRecord&)>& each) {
     IpsApplyResult r;
     if (patch.size() < sizeof kMagic || std::memcmp(patch.data(), kMagic, sizeof kMagic) != 0) {
         r.status = IpsApplyStatus::BadHeader;
         return r;
     }
-    const uint8_t* d = patch.data();
-    const size_t size = patch.size();
     size_t pos = sizeof kMagic;
-    // Records where the cut-short record begins and returns a copy of r.
-    auto cut = [&r, &pos] {
-        r.status = IpsApplyStatus::Truncated;
-        r.failedAt = pos;
-        return r;
-    };
-    while (pos < size) {
-        if (size - pos < 3) return cut();
-        const uint32_t offset = be(d + pos, 3);
-        if (offset == kIpsEofOffset) break;
-        if (size - pos < 5) return cut();
-        const size_t length = be(d + pos + 3, 2);
-        if (length != 0) {
-            // size - pos is at least 5 here, so the subtraction cannot wrap.
-            if (size - pos - 5 < length) return cut();
-            visit({offset, length, std::span(d + pos + 5, length), 0});
-            pos += 5 + length;
-        } else {
-            if (size - pos < 8) return cut();
-            const size_t count = be(d + pos + 5, 2);
-            if (count > 0) visit({offset, count, {}, d[pos + 7]});
-            pos += 8;
-        }
+    while (pos < patch.size()) {
+        const std::span<const uint8_t> rest = patch.subspan(pos);
+        if (rest.size() >= sizeof kEnd && be(rest.data(), 3) == kIpsEofOffset) break;
+        PatchRecord rec;  // new for each record: a run relies on data being null
+        const size_t taken = parseRecord(rest, rec);
+        if (taken == 0) {
+            r.status = IpsApplyStatus::Truncated;
+            r.failedAt = pos;  // where the cut-short record begins
+            return r;
+        }
+        if (rec.size > 0) each(rec);
+        pos += taken;
         ++r.records;
     }
     return r;
 }
 
-// The first pass finds the furthest end of any record with a nonzero count; resize zero-fills any
-// growth, so gaps before a record past the end read as zero. The second pass fills runs with
-// memset and copies literal data with memcpy.
-void applyRecords(std::span<const PatchRecord> records, std::vector<uint8_t>& file) {
-    size_t end = file.size();
-    for (const PatchRecord& rec : records)
-        if (rec.count > 0) end = std::max(end, static_cast<size_t>(rec.offset) + rec.count);
-    file.resize(end);  // the one allocation, before any byte changes
-    for (const PatchRecord& rec : records) {
-        if (rec.data.empty())
-            std::memset(file.data() + rec.offset, rec.value, rec.count);
-        else
-            std::memcpy(file.data() + rec.offset, rec.data.data(), rec.count);
-    }
+// resize zero-fills any growth, so a gap before a record past the end reads as zero. A record of
+// size 0 writes nothing and does not lengthen the file, whatever its offset.
+void writeRecord(std::vector<uint8_t>& file, const PatchRecord& rec) {
+    if (rec.size == 0) return;
+    const size_t end = static_cast<size_t>(rec.offset) + rec.size;
+    if (end > file.size()) file.resize(end);
+    if (rec.data == nullptr)
+        std::memset(file.data() + rec.offset, rec.value, rec.size);
+    else
+        std::memcpy(file.data() + rec.offset, rec.data, rec.size);
 }
 
 IpsApplyResult applyIps(std::span<const uint8_t> patch, std::vector<uint8_t>& file) {
-    // Each record is passed to applyRecords alone, so the file may grow once per record.
-    return readIps(patch, [&file](const PatchRecord& rec) { applyRecords(std::span(&rec, 1), file); });
+    // Each record is written as it is read, so the file may grow once per record.
+    return readIpsRecords(patch, [&file](const PatchRecord& rec) { writeRecord(file, rec); });
 }
 
 // "dir/game.sfc" gives "dir/game.ips" and "a.b.c" gives "a.b.ips". A dot only in a directory, as
